Object keys in the JSON we send can still carry lone UTF-16 surrogates, although the string values are cleaned. Clean keys at every nesting level in the same way. If two keys become equal, an already well-formed key must keep its value, so that no malformed name displaces a valid one.

The object overload of sanitizeForJson copies each entry with it.key() untouched and sends only it.value() through the recursive call. A key is text just as a string value is, and http_text.h promises that sanitizeUtf16 is applied to every text inside a JSON value. The same header says that qvtEncodeQuery sanitises each side of a pair, so a JSON body is treated less strictly than a form body. A malformed key probably gets some other substitution when the document is serialised, and that is not something I want to depend on.

Take an object whose single key is "a" followed by U+D800 and whose value is "x" followed by U+D800. Under the present lines, the value becomes "x", U+FFFD, while the key keeps its lone U+D800. Under the new lines, the key becomes "a", U+FFFD as well. The fix belongs in the object overload because the loop there is where the result's keys are written, and nested objects are sanitised by the same function. Cleaning keys at the call sites would have to be repeated and would miss nested objects.

Sanitising keys brings one new case: two distinct keys can become equal. With a plain insert, the entry visited last would win, so the result would depend on iteration order. I therefore let a key that sanitizeUtf16 leaves unchanged always insert its value, while a repaired key is inserted only if the name is still free. For example, if "a", U+FFFD maps to 1 and "a", U+D800 maps to 2, the result holds one entry with the value 1, whichever is visited first. If both keys are malformed, the first one visited stays. Inventing a distinct name to keep both entries would send a field that nobody asked for, so I accept losing the second one.

Objects whose keys are all well formed give the same result as today, since each key equals its sanitised form and is inserted unconditionally. The opening comment should also say that both keys and values are covered. A test should pin down a malformed key at the top level, one in an object inside an array, a valid surrogate pair in a key that survives, and the collision above.

@@ -1,9 +1,9 @@
 /*
  * Cleans text before it is sent and decodes reply bodies. Outgoing strings pass through
- * sanitizeUtf16, which sanitizeForJson applies recursively to JSON and qvtEncodeQuery applies to
- * form pairs before qvtFormComponent encodes them. Reply bytes go through decodeBodyText and then
- * decodeReplyText, which always yields a JSON value and never fails. qvtIsLoopbackHost decides
- * which hosts count as this machine.
+ * sanitizeUtf16, which sanitizeForJson applies recursively to the keys and values of JSON and
+ * qvtEncodeQuery applies to both sides of form pairs before qvtFormComponent encodes them. Reply
+ * bytes go through decodeBodyText and then decodeReplyText, which always yields a JSON value and
+ * never fails. qvtIsLoopbackHost decides which hosts count as this machine.
  */
 #include "http_text.h"
 
@@ -38,8 +38,14 @@
 QJsonObject sanitizeForJson(const QJsonObject &object)
 {
     QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), sanitizeForJson(it.value()));
+    // Keys are text too. Two of them can become equal once sanitised: a key that was already well
+    // formed then keeps its value, and between two repaired keys the first one visited stays.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString original = it.key();
+        const QString key = sanitizeUtf16(original);
+        if (key == original || !out.contains(key))
+            out.insert(key, sanitizeForJson(it.value()));
+    }
     return out;
 }
 
